The emission count test and the test for bursts at the start never choose a mode, so they check particle counts only in whatever mode Application::headless happens to hold. A headless run could emit too few or too many particles and both would still pass. Both should check drawn and headless runs against the same expected counts, and a failure should say which mode it came from. The headless flag should also be put back to false after each particle test, even one that stops early, so that one failure does not change the mode of later tests.

Application::headless is a global switch that changes how a particle system works. In a headless run particles only age and are not placed or moved, and the engine's description of the system promises that they live and end exactly as they would drawn. Balance runs and benchmarks use that mode, so the number of particles emitted should not depend on it.

The two tests about emission do not touch the flag. The table-driven one makes a system, calls Play, runs for c.runFor and compares particleCount() with c.expected. The other sets a burst of 12 at time 0 and expects 12 straight after Play. Both inherit the flag's current value, which in practice is false, so they exercise the drawn mode and say nothing about the headless one.

Take the burst of 12 as an example. If Play in headless mode skipped the burst, a headless count would be 0, yet the present test would pass because it only sees 12 in the drawn mode. With both modes checked, the drawn pass gives 12 and the headless pass fails, with "headless" in the trace. The table works the same way: a row that expects 20 accepts 19 to 21 now, and will accept the same range in each mode. I keep that tolerance because its reason, that frames need not end exactly on the time asked for, does not depend on the mode.

I put the mode loop inside the existing tests instead of writing separate headless copies. The expected numbers are the same by design, and a second table could drift away from the first. Adding a headless field to each row would double the rows without saying anything more. A loop over false and true, with a SCOPED_TRACE naming the mode, leaves the settings and expectations in one place.

The order inside the loop matters. The flag has to be set before the system is made and played, so that its particles are emitted and aged in one mode from the start. Headless ageing keeps particles in batches, and I do not want a system that was filled in one mode to be stepped in the other. In the emission test the object is already destroyed and one frame run at the end of each case; keeping that inside the mode loop means it is gone before the flag changes. The burst test runs no frame at all, so its first system may stay in the scene while the second one is checked, because nothing steps it.

Setting the flag in more tests makes restoring it more important. At present one test sets it to false as its last statement, after its loop. A fatal gtest assertion returns from the test body, so such a failure in one of its headless passes would skip the reset and leave the flag true for the tests that follow. They would then run headless, and any of them that reads positions or velocities would probably fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, since gtest calls it after a failed assertion too. ParticleTest already clears the loaded effects there for the same reason. I set the flag to false before EngineTest::TearDown shuts the engine down, which matches the present order: the test that resets the flag itself also does so before the scene is destroyed. Its own reset then has no purpose. The introductory comment, which says that a test changing these globals affects what runs after it, has to say that TearDown undoes such changes.

The test must pin down that each table row holds in both modes within one particle, and that Play alone emits exactly 12 in both. I do not compare the two modes' counts with each other, because the expected value already ties them together and gives a clearer failure message. I expect the headless passes to succeed as the engine stands, since its description says that headless particles live and end exactly as they would drawn.

@@ -5,8 +5,8 @@
  * with Emit, then move time on either through engine frames (RunFor, Frames) or by stepping that
  * one system with Simulate. Effect tests go through ParticleEffects instead, which loads named
  * definitions and spawns objects that return to Pool. The effect table, the pool, the captured log
- * and Application::headless are reached through static names, so a test that changes them affects
- * what runs after it.
+ * and Application::headless are reached through static names, so what a test changes there would
+ * carry over to the next one; the fixture's TearDown undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 class ParticleTest : public EngineTest {
 protected:
     void TearDown() override {
+        // Reset here and not in the tests: a failed ASSERT_ leaves a test before its last line, and
+        // the tests after it would then run headless.
+        Application::headless = false;
         // Effects are loaded into ParticleEffects through static calls, so without this the next
         // test would still find what this one loaded.
         ParticleEffects::ClearForTests();
@@ -82,24 +85,34 @@
         s.bursts = c.bursts;
         s.looping = c.looping;
         s.startDelay = c.delay;
+        // A headless run does not move particles, but it must emit as many as a drawn one.
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "headless" : "drawn");
+            Application::headless = headless;
+            ParticleSystem* ps = Make(s);
+            ps->Play();
+            RunFor(c.runFor);
+            // Frames need not end exactly on the time asked for, so a rate may be one particle
+            // off. The smallest burst is 3, so a missing or doubled burst still fails.
+            EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+            // Gone before the mode changes, so no system is stepped in both modes.
+            GameObject::Destroy(ps->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(ParticleTest, BurstsAtTheStartComeOutOnTheFrameOfPlay) {
+    ParticleSettings s = LongLived();
+    s.bursts = {{0, 12}};
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "drawn");
+        Application::headless = headless;
         ParticleSystem* ps = Make(s);
         ps->Play();
-        RunFor(c.runFor);
-        // Frames need not end exactly on the time asked for, so a rate may be one particle off.
-        // The smallest burst is 3, so a missing or doubled burst still fails.
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1);
-        GameObject::Destroy(ps->gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(ParticleTest, BurstsAtTheStartComeOutOnTheFrameOfPlay) {
-    ParticleSettings s = LongLived();
-    s.bursts = {{0, 12}};
-    ParticleSystem* ps = Make(s);
-    ps->Play();
-    // No frame has run yet: Play itself must emit the bursts set at time 0.
-    EXPECT_EQ(ps->particleCount(), 12);
+        // No frame has run yet: Play itself must emit the bursts set at time 0.
+        EXPECT_EQ(ps->particleCount(), 12);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetimeAndThenTheSystemStops) {
@@ -296,8 +309,6 @@
         ps->Simulate(1);
         EXPECT_FALSE(ps->isPlaying());
     }
-    // The flag is global and would otherwise carry over to later tests.
-    Application::headless = false;
 }
 
 TEST_F(ParticleTest, OneShotEffectsGoBackToTheirPoolAndAreReused) {
